The prompt tests pin the wording of the system prompts, but they do not check which prompt a model call actually carries. A desktop step could go out with the wrong coordinate rule, or a connection test with a different prompt, and these tests would still pass. Please cover prompt selection for every provider and every kind of call, including calls that are marked as both project and desktop. A desktop step's prompt should also name the coordinate frame its clicks are read in, and the grid's stated size should match the one the program uses. Otherwise clicks land in the wrong place.

The tests treat the prompts as fixed texts. They compare `kPixelRule` and `kGridRule` with literal copies, and they check that `gemini_desktop_prompt()` does not contain the pixel rule. That protects the wording, but a prompt only matters once a call carries it. The choice is made by `system_prompt_for`, which takes a `ModelCall`, and none of these checks goes through it.

The declared behaviour of that function is precise enough to test. Desktop wins over project, project wins over the answer prompt, and the diagnostic flag never changes the prompt. Gemini's desktop steps carry the grid rule in place of the pixel rule, because Gemini answers in that frame. A swapped branch in the selection would leave each prompt text intact, so the text checks would still pass.

The second gap is the link between a prompt and the conversion of its clicks. `coordinate_frame` tells the caller whether a click is in image pixels or on the 0-1000 grid, while the prompt tells the model which of the two to use. These are two separate statements of one fact. If they disagree for a provider, the model gives a sensible answer and the click still lands in the wrong place, probably without any error. The third gap is similar: `kGridExtent` is a number in the code, and the grid rule spells the same number out in prose.

For the selection I use a table of four kinds: answer, website, desktop, and desktop with project also set. Each row holds the prompt expected from Gemini and the one expected from the other providers. The test runs through `kAllProviders` and tries each row with `diagnostic` off and on, which makes 7 times 4 times 2, or 56 calls. Spelling out both expected prompts keeps the table readable. Deriving the Gemini column from `coordinate_frame` would mix two facts that I want to check separately. The fourth row matters most for precedence, because a call with a single flag set cannot show which flag wins.

The frame gets a test of its own. For each provider it asks `system_prompt_for` for the desktop prompt and `coordinate_frame` for the frame, and then counts both rules in the prompt. With `Grid1000` the grid rule must occur once and the pixel rule not at all, and with `ImagePixels` it is the other way round. I take the expectation from `coordinate_frame` rather than from the provider's name, since the agreement of the two functions is the point here. The selection test already states separately that Gemini is the exception.

I count occurrences instead of only searching for the rule, because a prompt that states its rule twice, or states both rules, is also wrong. That needs a small helper, `occurrences_of`, which steps past each match by the length of the phrase. An empty phrase would never advance, so its comment rules that out, and the two rule texts passed to it are not empty. I count the literal copies `kPixelRuleText` and `kGridRuleText`, so the check does not lean on the constants that the prompts are probably built from.

Take an Anthropic desktop step as an example. Its frame is image pixels, so the expected prompt is `kDesktopPrompt`, with one pixel rule and no grid rule. Suppose the selection handed it `gemini_desktop_prompt()` instead. The present checks compare the texts directly and would still pass. The new selection test fails under a trace that names the provider and the kind, and the frame test finds one grid rule where it expects none.

The grid size gives a second example. If `kGridExtent` became 100 while the prompt stayed as it is, `EXPECT_EQ(kGridRule, kGridRuleText)` would still hold, because both sides say 1000. The new check builds "x=100 the right edge" from the constant and does not find it in the rule, so it fails. With the present value of 1000 it looks for "x=1000 the right edge" and "y=1000 the bottom", and both phrases stand in the rule. I include the words after each number because a bare "x=100" would also match inside "x=1000".

The loops need clear failure output, since one assertion runs for many calls. Each iteration therefore sets a `SCOPED_TRACE` with `provider_name`, and the selection test adds the kind and whether the call is a connection test. `kAllProviders` and `provider_name` are declared in `common/provider_identity.h`. I include that header directly instead of relying on `providers/model_request.h` to bring it in.

The present checks all stay, including the one that finds no pixel rule in the Gemini prompt. The opening comment speaks only of wording, so it has to mention the choice of prompt and coordinate rule as well. Other tests of the model requests may touch the selection too, which still has to be checked. Even so, the agreement between prompt and frame belongs beside the literal rule texts, because this is where an intended rewording of a rule has to be made.

@@ -1,5 +1,6 @@
 // The system prompts are a contract with the models and with the front-end's expectations of the
-// answers: they must stay exactly as written, byte for byte.
+// answers: they must stay exactly as written, byte for byte. Each call must also carry the prompt of
+// its kind, and a desktop step the coordinate rule that its clicks are read by.
 #include "providers/prompts.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "common/provider_identity.h"
 #include "providers/model_request.h"
 
 namespace dorv {
@@ -40,6 +42,15 @@
     if (end == std::string_view::npos) return lines;
     start = end + 1;
   }
+}
+
+// Counts the places where `phrase` stands in `text`, without overlaps. `phrase` must not be empty.
+std::size_t occurrences_of(std::string_view text, std::string_view phrase) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(phrase); at != std::string_view::npos; at = text.find(phrase, at + phrase.size())) {
+    ++count;
+  }
+  return count;
 }
 
 constexpr std::string_view kPixelRuleText =
@@ -89,6 +100,11 @@
 TEST(Prompts, CoordinateRules) {
   EXPECT_EQ(kPixelRule, kPixelRuleText);
   EXPECT_EQ(kGridRule, kGridRuleText);
+  // The rule spells out the far edge that clicks are converted with; the words after each number
+  // keep a shorter one from matching its first digits.
+  const std::string extent = std::to_string(kGridExtent);
+  EXPECT_NE(kGridRule.find("x=" + extent + " the right edge"), std::string_view::npos);
+  EXPECT_NE(kGridRule.find("y=" + extent + " the bottom"), std::string_view::npos);
 
   const std::vector<std::string_view> desktop = lines_of(kDesktopPrompt);
   // Stops here on a shorter prompt, before desktop[2] and desktop[4] are read past the end.
@@ -105,5 +121,49 @@
   EXPECT_EQ(gemini_desktop_prompt().find(kPixelRuleText), std::string_view::npos);
 }
 
+TEST(Prompts, EachCallCarriesThePromptOfItsKind) {
+  struct Kind {
+    const char* name;
+    bool project;
+    bool desktop;
+    std::string_view prompt;
+    std::string_view gemini_prompt;
+  };
+  const Kind kinds[] = {
+      {"answer", false, false, kAnswerPrompt, kAnswerPrompt},
+      {"website", true, false, kWebsitePrompt, kWebsitePrompt},
+      {"desktop", false, true, kDesktopPrompt, gemini_desktop_prompt()},
+      // With both flags set the call is a desktop step.
+      {"desktop and project", true, true, kDesktopPrompt, gemini_desktop_prompt()},
+  };
+  for (Provider provider : kAllProviders) {
+    for (const Kind& kind : kinds) {
+      for (bool diagnostic : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << provider_name(provider) << ", " << kind.name
+                                          << (diagnostic ? ", connection test" : ""));
+        ModelCall call;
+        call.provider = provider;
+        call.project = kind.project;
+        call.desktop = kind.desktop;
+        call.diagnostic = diagnostic;
+        EXPECT_EQ(system_prompt_for(call), provider == Provider::Gemini ? kind.gemini_prompt : kind.prompt);
+      }
+    }
+  }
+}
+
+TEST(Prompts, DesktopStepsStateTheFrameTheirClicksAreReadIn) {
+  for (Provider provider : kAllProviders) {
+    SCOPED_TRACE(provider_name(provider));
+    ModelCall call;
+    call.provider = provider;
+    call.desktop = true;
+    const std::string_view prompt = system_prompt_for(call);
+    const bool grid = coordinate_frame(provider) == CoordinateFrame::Grid1000;
+    EXPECT_EQ(occurrences_of(prompt, kGridRuleText), grid ? 1u : 0u);
+    EXPECT_EQ(occurrences_of(prompt, kPixelRuleText), grid ? 0u : 1u);
+  }
+}
+
 }  // namespace
 }  // namespace dorv
